The catalogue benchmarks time lookups at a single list length, 100 000 entries. One length shows what a lookup costs, but not whether that cost stays flat as the catalogue grows, which is the whole point of looking up through an index. Please have the hit, miss and list-walk measurements run at 1 000, 10 000 and 100 000 entries, with the number of entries in each result's name, so that growth can be read from one run. Hits must still hit and misses still miss at each length. The results at 100 000 entries should measure the same work as today.

The three lookup benchmarks, BM_FindFreqInfoHit, BM_FindFreqInfoMiss and BM_ListWalkMiss, each build a catalogue with Fill, which always appends kEntries entries, so each of them reports one time for a list of 100 000. The catalogue's header promises that FindFreqInfo does not walk the list however long the catalogue grows. That promise is about how the cost changes with length, and a single length cannot confirm or refute it.

The list walk beside the lookups helps only partly. It shows that the index is much cheaper than a walk at 100 000 entries, but a lookup that had become slowly dependent on length could still look good next to it. With three lengths ten times apart, the walk should grow roughly in proportion to the length, while hit and miss should grow far less. I do not expect the indexed times to be perfectly equal, because a larger hash table and more entries probably cause more cache misses.

The length has to become an argument of these benchmarks, and Google Benchmark already supports that through state.range(0). RangeMultiplier(10) followed by Range(1000, kEntries) yields 1000, 10000 and 100000. The order matters, because the multiplier has to be set before the range is expanded. The alternative of writing separate functions for each length would copy the same loop nine times, and lowering kEntries would lose the large case that the file is about. I put the lower bound in a named constant next to kEntries, so that the three registrations share it.

Fill needs to know how many entries to append. I give it a second parameter, count, that defaults to kEntries. Any call that passes only a catalogue therefore still gets 100 000 entries, with the same frequencies, flags and comments in the same order. Only the three lookup benchmarks pass a smaller count. A shorter catalogue is simply the first part of the full one, since HzOf depends on the index alone.

The step through the entries must follow the length too, and this is the easy mistake to make. Each loop advances with i = (i + 7919) % kEntries. If only Fill changed, a catalogue of 1 000 entries would end at HzOf(999), which is 38 291 700 Hz, while the second lookup would use i = 7919, which is 95 727 700 Hz. The hit benchmark would then mostly measure misses without any sign of it. With % count, the indexes for 1 000 entries run 0, 919, 838 and stay inside the list.

At 100 000 entries the sequence is unchanged: 0, 7919, 15838 and so on, as under the present lines. The number 7919 is prime and divides none of the three lengths, so the loop still visits every entry before it repeats. Misses also stay misses, because the entries lie 8300 Hz apart and the looked-up frequency is 100 Hz above one of them, whatever the length. The walk already stops at catalogue.Size(), so its inner loop needs no change.

What someone running the program will notice is the names. BM_FindFreqInfoHit becomes three results, such as BM_FindFreqInfoHit/entries:1000, and the other two change in the same way. I set ArgName to "entries" because a bare number after the slash does not say what it counts. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the entries:100000 one. The run also takes longer, since there are nine lookup measurements instead of three.

The comment at the top says that everything is measured at 100 000 entries, so it has to mention the shorter lists and make clear that the whole program still starts with the full one. There is no natural unit test for a benchmark. What I would check is that listing the benchmarks shows exactly the three lengths for each lookup, and that FindFreqInfo returns an entry on every step of the hit loop at 1 000 entries and null on every step of the miss loop.

@@ -1,7 +1,8 @@
 // The catalogue at 100 000 entries: loading and saving the channels file,
-// lookups that hit and miss (with a walk of the list beside them for scale),
-// and the whole program started (until its window is on screen) and closed
-// (until it has saved and gone) with such a catalogue.
+// lookups that hit and miss (also in shorter lists, to show how their cost
+// grows, with a walk of the list beside them for scale), and the whole program
+// started (until its window is on screen) and closed (until it has saved and
+// gone) with the full catalogue.
 #include "catalogue/catalogue.h"
 #include "bench_support.h"
 #include "catalogue/catalogue_file.h"
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The lookups run in lists from this many entries up to kEntries, each ten
+// times as long as the one before.
+constexpr int kFewestEntries = 1000;
 
 std::uint32_t HzOf(int i) {
   return 30000000u + static_cast<std::uint32_t>(i) * 8300u;
 }
 
-void Fill(Catalogue& catalogue) {
-  for (int i = 0; i < kEntries; ++i) {
+// Appends the entries 0 to count - 1, entry i on the frequency HzOf(i).
+void Fill(Catalogue& catalogue, int count = kEntries) {
+  for (int i = 0; i < count; ++i) {
     catalogue.Append(number_text::HzToMHz(HzOf(i)), i % 2, i % 3 == 0,
                      QStringLiteral("канал %1").arg(i));
   }
@@ -73,31 +78,40 @@
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_FindFreqInfoHit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Catalogue catalogue;
-  Fill(catalogue);
+  Fill(catalogue, count);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalogue.FindFreqInfo(number_text::HzToMHz(HzOf(i))));
-    i = (i + 7919) % kEntries;
+    i = (i + 7919) % count;
   }
 }
-BENCHMARK(BM_FindFreqInfoHit);
+BENCHMARK(BM_FindFreqInfoHit)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries);
 
 void BM_FindFreqInfoMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Catalogue catalogue;
-  Fill(catalogue);
+  Fill(catalogue, count);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalogue.FindFreqInfo(number_text::HzToMHz(HzOf(i) + 100)));
-    i = (i + 7919) % kEntries;
+    i = (i + 7919) % count;
   }
 }
-BENCHMARK(BM_FindFreqInfoMiss);
+BENCHMARK(BM_FindFreqInfoMiss)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries);
 
 // What a lookup that walked the list would cost on a miss.
 void BM_ListWalkMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Catalogue catalogue;
-  Fill(catalogue);
+  Fill(catalogue, count);
   int i = 0;
   for (auto _ : state) {
     const double mhz = number_text::HzToMHz(HzOf(i) + 100);
@@ -107,10 +121,14 @@
         found = catalogue.At(k);
     }
     benchmark::DoNotOptimize(found);
-    i = (i + 7919) % kEntries;
+    i = (i + 7919) % count;
   }
 }
-BENCHMARK(BM_ListWalkMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWalkMiss)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's settings folder with a channels file of kEntries entries.
 QTemporaryDir& ProgramDir() {
